Right-clicking the bar offers no menu. Settings and Quit are reached only through the bar's own buttons, and keeping the bar always on top can be switched only inside the settings dialog. Please give the bar a context menu with Settings, a checkable Always on top entry and Quit, opened by a right click on the bar or by the keyboard's context menu key. A changed Always on top choice should apply at once and be saved. An open strip closes when the menu appears. No menu should appear during a drag, a message box or the settings dialog.

OnMessage has no case for WM_CONTEXTMENU, so that message falls to the default branch and on to OnPointerMessage. That function deals with mouse moves and the left button, so it probably declines the message and Windows does nothing with it. OnCommand knows two ids, kCommandQuit and kCommandSettings, and those are the ids the two buttons on the bar send. Always on top has no command at all. A user who wants to flip that one value has to run the whole settings dialog.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. Windows generates WM_CONTEXTMENU from a right click and also from the context menu key and Shift+F10, so one case serves mouse and keyboard. The header stays as it is, so the work goes into free functions in the anonymous namespace. They need only what LauncherController already makes public: barRect, Edge, MainWindow, EditInProgress, CloseStrip, Chrome and OnCommand.

The menu uses TPM_RETURNCMD, so TrackPopupMenu returns the chosen id and no WM_COMMAND is sent to the bar window. I pass that id to OnCommand. Quit chosen from the menu therefore takes the same path as the button, including QuitBy::kUser, which decides whether the user hears of a failed save. Settings likewise goes through OpenSettings, with whatever checks that function makes. A second route that called Quit or the dialog directly could drift away from the buttons over time.

Always on top needs an id of its own, and I take 33700. Callers already send OnCommand ids it does not know: a unit test passes kCommandSettings + 100, which is 33775 because the settings command is 33675. That call must stay without effect, and it does, since 33775 matches none of the three branches.

The toggle sets AlwaysOnTop to 0 or 1, calls SettingsChanged so that the autosave picks it up, and then calls Relayout. The layout ends by placing the window, and that step also puts the bar in or out of the topmost band and tells the watcher. Calling the band function alone would leave the watcher with the old value. With AlwaysOnTop at 0, picking the entry today is impossible, and OnCommand(33700) does nothing. Afterwards the same call makes the value 1, and the next menu shows the entry checked.

The position needs care. The keyboard sends the coordinates (-1, -1), which is no place to open a menu. In that case I use the horizontal middle of barRect, at its top when the bar is docked to the bottom edge and at its bottom when it is docked to the top. For a bottom bar with left 560, top 980, right 1360 and bottom 1080, the menu opens at (960, 980). A mouse position is used as it comes. The menu grows upwards from a bottom bar and downwards from a top bar, so it extends away from the screen edge.

A mouse position outside barRect is refused. The bar can hold the mouse capture while a strip is open, so a right click elsewhere on the screen may well reach the bar window. With the rectangle above, a click at (100, 200) returns false and goes on to the default handling, as it does now. I make this check only for mouse positions, because PtInRect excludes the bottom row and would reject the keyboard position of a top bar.

An open strip is closed before the menu appears, because the settings dialog does not open while a strip shows. The alternative is to leave the strip up and grey the Settings entry, but that would make the menu least useful exactly when the strip is in the way. The button popups and the title label are hidden too, so they do not sit beside the menu. During a message box, the settings dialog or a drag, the function returns false before it touches any of these.

The bar has to become the foreground window before TrackPopupMenu, otherwise a click in another program would not dismiss the menu. This takes activation, but only in answer to the user's own right click or key press. The menu handle has an owner built from the existing UniqueResource template with DestroyMenu. It lives in the function that asks for the choice, so the menu is gone before the settings dialog starts its own modal loop. A dismissed menu returns 0 and no command runs.

A test can pin down most of this without a real menu on screen. OnCommand(33700) sent twice should turn AlwaysOnTop over and back, with the autosave pending after the first call. WM_CONTEXTMENU with a point outside barRect should be reported as not handled, and so should one that arrives while SettingsDialogOpen is set. The menu itself runs a modal loop, so its look and its direction at both edges still have to be checked by hand.

@@ -15,10 +15,52 @@
 const IID kIidImageList = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
 const IID kIidImageList2 = {0x192B9D83, 0x50FC, 0x457B, {0x90, 0xA0, 0x2B, 0x82, 0xA8, 0xB5, 0xDA, 0xE1}};
 
+// The context menu's own command; its other entries carry the ids of the bar's two buttons.
+constexpr int kMenuAlwaysOnTop = 33700;
+
+using UniqueMenu = UniqueResource<NullEmptyTraits<HMENU, ::DestroyMenu>>;
+
 void ApplyIconMetrics(BarMetrics& metrics) { metrics = BarMetrics(ScreenWidth); }
 
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Runs the bar's context menu at a screen point; the command picked, 0 when it was dismissed.
+int AskBarMenu(const LauncherController& bar, POINT at) {
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return 0;
+    const UINT checked = AlwaysOnTop ? MF_CHECKED : MF_UNCHECKED;
+    ::AppendMenuW(menu.Get(), MF_STRING, kCommandSettings, L"&Settings...");
+    ::AppendMenuW(menu.Get(), MF_STRING | checked, kMenuAlwaysOnTop, L"&Always on top");
+    ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.Get(), MF_STRING, kCommandQuit, L"&Quit");
+    // Unless the bar is in the foreground, a click in another program leaves the menu up.
+    ::SetForegroundWindow(bar.MainWindow());
+    const UINT align = bar.Edge() == BarEdge::kBottom ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
+    return ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | align, at.x, at.y, 0,
+                            bar.MainWindow(), nullptr);
+}
+
+// WM_CONTEXTMENU: shows the menu and does what the user picks; false when the bar shows none.
+bool ShowBarMenu(LauncherController& bar, LPARAM lParam) {
+    // A modal box or the settings dialog has the user's attention, and a drag goes on.
+    if (MessageBoxOpen || SettingsDialogOpen || bar.EditInProgress()) return false;
+    POINT at = PointOf(lParam);
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: the middle of the bar's inner edge.
+        const RECT& rect = bar.barRect;
+        at.x = (rect.left + rect.right) / 2;
+        at.y = bar.Edge() == BarEdge::kBottom ? rect.top : rect.bottom;
+    } else if (!::PtInRect(&bar.barRect, at)) {
+        return false;  // a click captured outside the bar
+    }
+    bar.CloseStrip();  // the settings dialog does not open while a strip shows
+    bar.Chrome().HidePopups();
+    bar.Chrome().HideTitle();
+    const int command = AskBarMenu(bar, at);
+    if (command != 0) bar.OnCommand(static_cast<WPARAM>(command));
+    return true;
 }
 
 }  // namespace
@@ -179,6 +221,8 @@
         OnCommand(wParam);
         result = 1;
         return true;
+    case WM_CONTEXTMENU:
+        return ShowBarMenu(*this, lParam);
     default:
         return OnPointerMessage(message, wParam, lParam);
     }
@@ -230,6 +274,11 @@
 void LauncherController::OnCommand(WPARAM commandId) {
     if (commandId == kCommandQuit) Quit(QuitBy::kUser);
     else if (commandId == kCommandSettings) OpenSettings();
+    else if (commandId == kMenuAlwaysOnTop) {
+        AlwaysOnTop = AlwaysOnTop ? 0 : 1;
+        SettingsChanged();
+        Relayout();  // restacks the bar and tells the watcher
+    }
 }
 
 void LauncherController::Quit(QuitBy by) {
